The save-and-load tests for the rebase continuation record only store states that have no pending commit, and whose actions are a pick and a reword. Cover a rebase stopped on an applied squash or fixup step whose commit still has to be made. Check both the stored text and the state that loads back, because losing any of this would break continuing a rebase.

The fixture's `state()` describes a rebase that has not begun. `next_step` is 0, `step_applied` is false, `pending_tree` and `pending_parents` are both `std::nullopt`, and the two steps are a pick and a reword. The round-trip check compares the loaded record with that same `state()`, so it says nothing about pending values that are actually present, nor about the `Squash` and `Fixup` actions that `ReplayAction` also offers. That matters because a rebase interrupted between applying a step and committing it depends on exactly those fields.

A concrete fault shows the gap. Suppose the writer always stored null for `pending_parents`. With `state()` the expected value is already empty, so `EXPECT_EQ(**loaded, state())` still holds. With a state whose parents are `base_` and `second_`, the loaded record would differ from the saved one and the comparison would fail. The same reasoning applies to a `step_applied` that is always written as false.

I leave `state()` alone, since other tests probably rely on its values, and derive a second state from it in the fixture. The action of the second step is a parameter, so squash and fixup share one setup. The first step stays a pick, because a squash or fixup needs an earlier commit to join and the loader probably refuses one in first place. `next_step` becomes 1, which is still a valid index into two steps, so `step_applied` can be true. The tree is taken from `HEAD^{tree}` and the parents are commits the fixture already made, so the loader can find every object if it looks them up. Two parents rather than one also let the comparison notice a reordered or shortened list.

Comparing the loaded state alone is not enough, because a writer and a reader that change together would still agree with each other while records already on disk stop loading. The test therefore also pins the whole stored text. For the squash case the second step must read as the pair of `third_` and `"Squash"`, followed by `"next_step":1`, `"step_applied":true`, the tree ID as a string and the parents as an array of two strings. The fixup case differs only in the action name. I expect plain strings for both names because neither action carries a message; this matches how a pick is written.

Both cases run in one test against the same repository, so the fixup record is saved over the squash record, and a stale record would show up in the text comparison. Each assertion prints the action name, so a failure says which case broke. The load is checked in two stages: first that it succeeded, then that it holds a record, since an empty optional is also a successful result. Only the tests need to change, and the standard types they use are already in use here.

@@ -32,6 +32,17 @@
                        0, false, std::nullopt, std::nullopt};
   }
 
+  // Stopped at the second step: `action` is applied, its commit still has to be made.
+  ReplayState pending_state(const ReplayAction& action) const {
+    ReplayState pending = state();
+    pending.steps.at(1).action = action;
+    pending.next_step = 1;
+    pending.step_applied = true;
+    pending.pending_tree = testing::git_in(repo_.root(), {"rev-parse", "HEAD^{tree}"});
+    pending.pending_parents = std::vector<std::string>{base_, second_};
+    return pending;
+  }
+
   void write_record(const std::string& text) { testing::write_file(files_.record, text); }
 
   std::string load_error() {
@@ -75,6 +86,29 @@
   ASSERT_TRUE(loaded) << loaded.error();
   ASSERT_TRUE(*loaded);
   EXPECT_EQ(**loaded, state());
+}
+
+TEST_F(ReplayStateStore, PendingSquashAndFixupLoadBack) {
+  struct Case {
+    ReplayAction action;
+    std::string name;
+  };
+  const Case cases[] = {{ReplayAction::squash(), "Squash"}, {ReplayAction::fixup(), "Fixup"}};
+  for (const auto& c : cases) {
+    const ReplayState pending = pending_state(c.action);
+    ASSERT_TRUE(save_rebase_state(handle_.get(), pending)) << c.name;
+    EXPECT_EQ(read_text(files_.record),
+              "{\"onto\":\"" + base_ + "\",\"original_head\":\"" + third_ + "\",\"expected_head\":\"" + base_ +
+                  "\",\"branch_ref\":\"refs/heads/main\",\"steps\":[[\"" + second_ + "\",\"Pick\"],[\"" + third_ +
+                  "\",\"" + c.name + "\"]],\"next_step\":1,\"step_applied\":true,\"pending_tree\":\"" +
+                  *pending.pending_tree + "\",\"pending_parents\":[\"" + base_ + "\",\"" + second_ + "\"]}")
+        << c.name;
+
+    auto loaded = load_rebase_state(handle_.get());
+    ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
+    ASSERT_TRUE(*loaded) << c.name;
+    EXPECT_EQ(**loaded, pending) << c.name;
+  }
 }
 
 TEST_F(ReplayStateStore, BackupAloneIsRestored) {
